The file commit tests check too little about failures. The error that the test watcher reports is always `io_error`, and the tree with several depths, links and a pipe is only ever committed successfully. A commit that ignored a folder's failure, or that replaced the real error with a fixed one, could go unnoticed. We want a failure tried at every file and folder of that tree, with an error other than `io_error`. The tests should show that the commit ends there, that no enclosing folder is committed, and that the same error comes back, also when the path is committed on its own.

`Watch` stands in for the real commit during these tests. It records every path it is handed in `g_committed`, and it fails the path that equals `g_failing`. The error for that failure is written into the function as `std::errc::io_error`, so a test can choose where a commit fails but not how. Any check of the returned error can therefore only compare with that one value.

This leaves a gap. Suppose `CommitTreeToDisk` noticed that something had failed and returned `io_error` whatever the cause was. Every failure that `Watch` can produce today would still look correct. A caller who runs out of disk space would then be told the wrong thing, and no check based on the watcher could reveal it.

The second gap is the place of the failure. The tree in `ATreeIsCommittedFilesFirstAndEachFolderAfterWhatItHolds` has files at two depths, a folder inside an otherwise empty folder, two links and a pipe, but it is committed with `EXPECT_FALSE`, so only the successful path is covered. `TheFirstFailureStopsIt` starts from a much smaller tree, with `b.bin` in `slot`, and probably fails just that file. A folder is committed after what it holds, so its failure may well be handled at a different point from a file's failure, and it deserves its own check.

For the error, I add a third global, `g_error`, beside the two that `Watch` already uses. The seam is a plain function pointer, `CommitSeam`, so a lambda that captures the wanted error cannot be passed to it. A second watcher function with another fixed error would work, but it would repeat the recording and still offer only one more value. A global follows the way this watcher already gets its instructions.

`SetUp` has to restore that global along with the others. It puts back `io_error`, which is the value `Watch` returns now, so a test that never mentions `g_error` gets the same failure as before. The comment above the globals says that `SetUp` empties both of them, which is no longer the full story with a third one, so I rewrite it to say what happens to each.

The failure test needs the same rich tree as the ordering test. Copying its construction would leave two descriptions of the tree that can drift apart, so I move it into a fixture method, `MakeTree`, which also fills `entries_` with the six paths that a commit has to reach. The ordering test copies `entries_` into `expected` and sorts the copy as it does now, so its comparison still has the same six paths and still excludes the links and the pipe.

One detail of that move needs care. The construction contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper returns only from the helper. Without further handling, a test would carry on with a tree that lacks its pipe and with an empty `entries_`, and a loop over an empty list checks nothing. Both tests therefore call `MakeTree` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today.

The new test goes through `entries_` and makes each path in turn the failing one, with `g_error` set to `no_space_on_device`. After each tree commit it expects that error and expects `g_committed.back()` to be the failing path. `Watch` records a path before it decides on the failure, so the failing path must be the last one recorded if nothing follows it. I check that the list is not empty before I call `back()`, because calling it on an empty vector is undefined.

The last entry alone does not show that the work before the failure was right, so I also count every entry. Entries at or below the failing path must appear exactly once, because a folder comes after what it holds. Entries that enclose the failing path must not appear at all. The remaining ones may appear once or not at all, since the order of siblings is deliberately left open, and I only require that none appears twice. Comparing path components with `std::mismatch` decides which case applies, and it avoids the mistake of a plain string prefix, which would take a name such as `slot2` to be inside `slot`.

Take `tree / "slot" / "empty"` as the failing path. With the present `Watch` the result can only be `io_error`. With `g_error` set, the tree commit must return `no_space_on_device`, `deeper` must be recorded once, `empty` must be recorded once and last, and `slot` and `tree` must have a count of 0. `a.bin` and `b.bin` may each have a count of 0 or 1, depending on the order in which the folders are read. When `tree` itself is the failing path, all six entries must be recorded once, with `tree` at the end.

I also pass each failing path to `CommitPathToDisk` directly. The header says that the seam is called for that function too, and that a result other than success is taken as the commit's failure. The record must then hold exactly that one path, which for a folder also shows that nothing below it is committed. `g_committed` is cleared before this call, so that the paths from the tree commit do not mix with it.

All of this stays within what `platform/file_commit.h` promises: the folder itself comes last, links and other entries are left alone, and the first error stops the commit. I avoid asserting an order between siblings or the exact number of paths before a failure in general, because neither is promised. Finally, the comment at the top of the tests should mention that a failure may come at any entry and that its error is the result, since this becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Committing a tree written under a temporary name: every file and folder in
 // it, each folder after what it holds; links and pipes left alone (a pipe is
-// never opened, so nothing waits on it); the first failure stops it.
+// never opened, so nothing waits on it); the first failure stops it, at
+// whichever entry it comes, and its error is the result.
 #include "platform/file_commit.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,18 @@
 namespace fs = std::filesystem;
 
 // Watch is a free function and keeps its record in these globals: each path it was handed, in call
-// order, and the one path it has to fail. SetUp empties both, so no test sees the paths of the one
-// before.
+// order, the one path it has to fail, and the error it fails that path with. SetUp empties the
+// first two and puts io_error back in the third, so no test sees what the one before left there.
 std::vector<fs::path> g_committed;
 fs::path g_failing;
+std::errc g_error = std::errc::io_error;
 
 // The path is recorded before the failure is decided, so a path that fails is itself the last
 // entry. While g_failing is empty it equals none of the paths committed here, and each call
 // succeeds with an empty error code.
 std::error_code Watch(const fs::path& path) {
   g_committed.push_back(path);
-  if (path == g_failing) return std::make_error_code(std::errc::io_error);
+  if (path == g_failing) return std::make_error_code(g_error);
   return {};
 }
 
@@ -37,27 +39,36 @@
   void SetUp() override {
     g_committed.clear();
     g_failing.clear();
+    g_error = std::errc::io_error;
     platform::SetCommitSeamForTesting(Watch);
   }
   // Without this, Watch would stay in place and later commits in this program would reach the list
   // and not the disk.
   void TearDown() override { platform::SetCommitSeamForTesting(nullptr); }
+  // Makes a tree with files and folders at several depths, and links and a pipe among them, and
+  // lists in entries_ the paths that a commit of the tree has to reach. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+  void MakeTree(const fs::path& tree) {
+    config_test::WriteFile(tree / "a.bin", "a");
+    config_test::WriteFile(tree / "slot" / "b.bin", "b");
+    // Two folders with no file in or below them: they have to be committed for their own sake.
+    fs::create_directories(tree / "slot" / "empty" / "deeper");
+    fs::create_symlink(folder_ / "elsewhere.bin", tree / "link.bin");  // dangling: never followed
+    fs::create_directory_symlink(folder_.path(), tree / "up");         // a loop, were it followed
+    ASSERT_EQ(::mkfifo((tree / "slot" / "pipe").c_str(), 0600), 0);
+    entries_ = {tree / "a.bin", tree / "slot", tree / "slot" / "b.bin", tree / "slot" / "empty",
+                tree / "slot" / "empty" / "deeper", tree};
+  }
   config_test::TempFolder folder_;
+  std::vector<fs::path> entries_;
 };
 
 TEST_F(FileCommit, ATreeIsCommittedFilesFirstAndEachFolderAfterWhatItHolds) {
   const fs::path tree = folder_ / "tree";
-  config_test::WriteFile(tree / "a.bin", "a");
-  config_test::WriteFile(tree / "slot" / "b.bin", "b");
-  // Two folders with no file in or below them: they have to be committed for their own sake.
-  fs::create_directories(tree / "slot" / "empty" / "deeper");
-  fs::create_symlink(folder_ / "elsewhere.bin", tree / "link.bin");  // dangling: never followed
-  fs::create_directory_symlink(folder_.path(), tree / "up");         // a loop, were it followed
-  ASSERT_EQ(::mkfifo((tree / "slot" / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
 
   EXPECT_FALSE(platform::CommitTreeToDisk(tree));
-  std::vector<fs::path> expected{tree / "a.bin", tree / "slot", tree / "slot" / "b.bin", tree / "slot" / "empty",
-                                 tree / "slot" / "empty" / "deeper", tree};
+  std::vector<fs::path> expected = entries_;
   // A copy is sorted because siblings may be committed in either order; g_committed keeps the call
   // order for the check below.
   std::vector<fs::path> committed = g_committed;
@@ -73,6 +84,38 @@
     if (path != tree) {
       EXPECT_LT(at(path), at(path.parent_path())) << path;
     }
+  }
+}
+
+TEST_F(FileCommit, AFailureAtAnyEntryStopsItWithThatError) {
+  const fs::path tree = folder_ / "tree";
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+  // Whether `path` is `folder` or lies below it, judged by the names alone.
+  const auto within = [](const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  };
+  g_error = std::errc::no_space_on_device;
+  for (const fs::path& failing : entries_) {
+    SCOPED_TRACE(failing.string());
+    g_failing = failing;
+    g_committed.clear();
+    EXPECT_EQ(platform::CommitTreeToDisk(tree), g_error);
+    ASSERT_FALSE(g_committed.empty());
+    EXPECT_EQ(g_committed.back(), failing) << "nothing committed after the failure";
+    for (const fs::path& entry : entries_) {
+      const auto times = std::count(g_committed.begin(), g_committed.end(), entry);
+      if (within(entry, failing)) {
+        EXPECT_EQ(times, 1) << entry << " is the failing path or is held by it";
+      } else if (within(failing, entry)) {
+        EXPECT_EQ(times, 0) << entry << " holds the failing path";
+      } else {
+        EXPECT_LE(times, 1) << entry;  // either side of the failure: the order is open
+      }
+    }
+
+    g_committed.clear();
+    EXPECT_EQ(platform::CommitPathToDisk(failing), g_error);
+    EXPECT_EQ(g_committed, std::vector<fs::path>{failing}) << "the path alone, nothing below it";
   }
 }
 
